The tests for the plug-in items that the sound menu and the FX menu share lean heavily on the sound menu. A mistake limited to the effect position could therefore slip through.

Please cover the FX menu for these cases:
- a favourite taken from the list that was shown
- an index past the favourites or suggestions
- a favourite that cannot start
- a suggestion
- an unknown ID with an effect loaded

Undo should also be checked with both positions of one track randomised, so that undoing one leaves the other alone. Existing checks must stay as they are.

Both plug-in menus send their common items through one function, `handlePluginMenuResult`, which takes a `position` flag: false for the instrument and true for the effect. The flag decides which slot is loaded, randomised or restored. A test that goes only through `handleSoundMenuResult` exercises only the false side. If the flag were dropped or inverted in one branch, the sound menu could still behave correctly while the FX menu loaded a plug-in into the wrong place.

The failure test shows this imbalance. Its final checks read `getInstrumentName (3)`, expect "Kunde inte starta pluginet." and count one refresh, all for the instrument position. Nothing in that test asks what the FX menu does with a favourite whose bundle is gone. The dismissal test has a similar gap: it passes 0 to both handlers, but it passes 99 only to `handleSoundMenuResult`. It also checks only the instrument name and the track sound, so an effect that vanished would go unnoticed.

One alternative is to call `handlePluginMenuResult` directly with both flag values in a loop. I prefer to go through `handleEffectMenuResult`, because that is the entry point the menu itself uses. A wrong flag passed from there to the shared function is exactly the kind of mistake worth catching, and a direct call would bypass it. Going through the public handlers also keeps the new tests in the same form as those around them.

For the favourites I want the model taken first and the stored list changed afterwards. With the fixture effect as the only remembered effect, the model holds one entry. Remembering the synth under the effect kind then puts it on top of the stored list. Choosing `firstFavourite` from the old model must still load "Vemla Fixture Effect" on track 1. A handler that reread the favourites would try the synth instead, and the name check would fail. I also check that the instrument position of track 1 stays empty, which catches an inverted flag.

The same one-entry model serves for the boundary. `firstFavourite + 1` stands for index 1, while the only valid index is 0. On track 2 that must leave the effect name empty, add no status and ask for no refresh. I clear `statuses` and reset `refreshes` first, because the successful load just before will have touched both.

For the effect that cannot start, I extend the existing failure test instead of writing a second one. The missing path is already in `missing.fileOrIdentifier`, so the effect description can borrow it. After clearing the statuses, choosing `firstFavourite` through the FX handler should give the same text, "Kunde inte starta pluginet.", and leave the effect name of track 3 empty. The refresh count is 1 at that point, and one more failed load takes it to 2. Without clearing the statuses, the text left by the sound menu would satisfy the check even if the FX menu reported nothing.

A suggestion is a bundle path, not a description, so it takes a different route from a favourite and deserves its own case. I fill the model by hand with `effectBundle()`, which keeps the test independent of what is installed. On track 4 the effect must load, the instrument position must stay empty, and the report must begin with "Vemla Fixture Effect ligger nu efter BAS. ". I compare only the beginning, because the rest is general advice about the FX menu and is not what this case is about. Then `firstSuggestion + 1` on track 5 must do nothing, for the same reason as with the favourites.

Undo needs more than a mirrored case. Each `Slot` keeps its own `undoState`, so the two positions of one track should be undone separately. A test with a single plug-in loaded cannot show this. I load the synth and the effect on track 2, randomise the instrument, and check that the FX menu does not yet offer undo. A shared undo state would fail there at once.

Next I randomise the effect and undo it through the FX menu. The effect's values must return to the snapshot taken before, while the instrument must keep the values it had after its own randomisation. `expectValuesNear` suits both comparisons, since it names the index that differs and allows for a small rounding error. At this point the effect model must have `canUndo` false and the sound model must have it true. Finally, the sound menu's undo must report "Slumpen ångrad." and use up its own undo.

I deliberately leave out two expectations. I do not state how many of the effect's knobs move, because that depends on the fixture effect's parameters, which I would have to check first. I also do not compare the synth's values after its own undo. That would rest on how the synth fixture saves its state, which is a separate question from whether the two positions are independent.

In the dismissal test I load the effect on track 0 next to the instrument and pass 99 to the FX handler as well. Under the present lines 99 reaches one handler and the effect position is empty throughout. With the new lines it reaches both, and "Vemla Fixture Effect" must still be there at the end. The existing expectations of no statuses, no refreshes and no chooser then apply to four results, so the comment that says three has to change with it.

The opening comment describes how the handlers are tested, and it gains a sentence saying which cases run through both menus. That makes it clear to the next person adding a shared item that the FX menu needs a case too. No new include or helper is needed: `EffectMenuModel` comes with the menu headers, and the fixtures and the comparison function are already in use. All the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * handlers act on the model they are given, so a favourite, suggestion or sample is taken from the
  * list that was shown, and an index past that list does nothing. Results are read from the rack,
  * the processor's track sounds, the statuses list and the refreshes count. An ID of 0 stands for a
- * dismissed menu, and the macro tests also call showMacroMenu to arm learns.
+ * dismissed menu, and the macro tests also call showMacroMenu to arm learns. Favourites,
+ * suggestions, undo and dismissal go through both the sound menu and the FX menu.
  */
 #include "editor/MenuIds.h"
 #include "processor/TrackSoundSource.h"
@@ -121,6 +122,28 @@
     EXPECT_EQ (refreshes, 0);
 }
 
+TEST_F (MenuTest, TheFxMenuLoadsTheFavouriteItShowed)
+{
+    saveFavourites ({}, true);
+    rememberFavourite (describe (effectBundle()), true);
+    const auto shown = menus.effectMenuModel (1);
+    ASSERT_EQ (shown.plugins.favourites.size(), 1);
+
+    // The stored list changes while the menu is open; the list shown still decides.
+    rememberFavourite (describe (synthBundle()), true);
+    menus.handleEffectMenuResult (1, shown, menuIds::firstFavourite);
+    EXPECT_EQ (rack().getEffectName (1), "Vemla Fixture Effect");
+    EXPECT_EQ (rack().getInstrumentName (1), "");
+
+    // An index beyond the list shown does nothing and says nothing.
+    statuses.clear();
+    refreshes = 0;
+    menus.handleEffectMenuResult (2, shown, menuIds::firstFavourite + 1);
+    EXPECT_EQ (rack().getEffectName (2), "");
+    EXPECT_TRUE (statuses.isEmpty());
+    EXPECT_EQ (refreshes, 0);
+}
+
 TEST_F (MenuTest, AFavouriteThatCannotStartReportsTheRacksError)
 {
     auto missing = describe (synthBundle());
@@ -135,6 +158,18 @@
     EXPECT_EQ (lastStatus(), "Kunde inte starta pluginet.");
     // A failed load still asks for one refresh.
     EXPECT_EQ (refreshes, 1);
+
+    // The FX menu reports the same error for the effect position.
+    auto missingEffect = describe (effectBundle());
+    missingEffect.fileOrIdentifier = missing.fileOrIdentifier;
+    EffectMenuModel shownEffects;
+    shownEffects.plugins.favourites.add (missingEffect);
+    statuses.clear();
+    menus.handleEffectMenuResult (3, shownEffects, menuIds::firstFavourite);
+
+    EXPECT_EQ (rack().getEffectName (3), "");
+    EXPECT_EQ (lastStatus(), "Kunde inte starta pluginet.");
+    EXPECT_EQ (refreshes, 2);
 }
 
 TEST_F (MenuTest, ASuggestionLoadsTheBundlePathTheMenuShowed)
@@ -162,6 +197,24 @@
     EXPECT_TRUE (statuses.isEmpty());
 }
 
+TEST_F (MenuTest, ASuggestionOfTheFxMenuLoadsIntoTheEffectPosition)
+{
+    EffectMenuModel shown;
+    shown.plugins.suggestions = { effectBundle() };
+    menus.handleEffectMenuResult (4, shown, menuIds::firstSuggestion);
+    EXPECT_EQ (rack().getEffectName (4), "Vemla Fixture Effect");
+    EXPECT_EQ (rack().getInstrumentName (4), "");
+    EXPECT_TRUE (lastStatus().startsWith ("Vemla Fixture Effect ligger nu efter BAS. ")) << lastStatus();
+
+    // Past the one-entry list nothing is loaded or reported.
+    statuses.clear();
+    refreshes = 0;
+    menus.handleEffectMenuResult (5, shown, menuIds::firstSuggestion + 1);
+    EXPECT_EQ (rack().getEffectName (5), "");
+    EXPECT_TRUE (statuses.isEmpty());
+    EXPECT_EQ (refreshes, 0);
+}
+
 TEST_F (MenuTest, NudgeAndWildReportHowManyKnobsMoved)
 {
     load (synthBundle(), 0, false);
@@ -215,6 +268,32 @@
     EXPECT_FALSE (menuTest::findItem (buildEffectMenu (menus.effectMenuModel (2)), menuIds::undoRandomise).enabled);
 }
 
+TEST_F (MenuTest, TheTwoPositionsOfATrackUndoSeparately)
+{
+    load (synthBundle(), 2, false);
+    load (effectBundle(), 2, true);
+    auto& effect = *rack().getSlot (2, true).instance;
+    const auto effectBefore = parameterValues (effect);
+
+    // Randomising the instrument gives the FX menu nothing to undo.
+    menus.handleSoundMenuResult (2, menus.soundMenuModel (2), menuIds::randomiseKnobs);
+    const auto instrumentRandomised = parameterValues (instrument (2));
+    EXPECT_FALSE (menus.effectMenuModel (2).canUndo);
+
+    // The effect's undo leaves the instrument's values and its undo alone.
+    menus.handleEffectMenuResult (2, menus.effectMenuModel (2), menuIds::randomiseKnobs);
+    menus.handleEffectMenuResult (2, menus.effectMenuModel (2), menuIds::undoRandomise);
+    expectValuesNear (parameterValues (effect), effectBefore);
+    expectValuesNear (parameterValues (instrument (2)), instrumentRandomised);
+    EXPECT_FALSE (menus.effectMenuModel (2).canUndo);
+    EXPECT_TRUE (menus.soundMenuModel (2).canUndo);
+
+    statuses.clear();
+    menus.handleSoundMenuResult (2, menus.soundMenuModel (2), menuIds::undoRandomise);
+    EXPECT_EQ (lastStatus(), utf8 ("Slumpen \xc3\xa5ngrad."));
+    EXPECT_FALSE (menus.soundMenuModel (2).canUndo);
+}
+
 TEST_F (MenuTest, AutoMapReportsWhatItFoundAndWhenNothingIsLeft)
 {
     load (synthBundle(), 4, false);
@@ -380,18 +459,21 @@
 TEST_F (MenuTest, DismissingEitherMenuChangesNothing)
 {
     load (synthBundle(), 0, false);
+    load (effectBundle(), 0, true);
     processor.setTrackSound (0, "synt");
 
     menus.handleSoundMenuResult (0, menus.soundMenuModel (0), 0);
     menus.handleEffectMenuResult (0, menus.effectMenuModel (0), 0);
     // 99 is treated like a dismissal, as are the two zeros above.
     menus.handleSoundMenuResult (0, menus.soundMenuModel (0), 99);
+    menus.handleEffectMenuResult (0, menus.effectMenuModel (0), 99);
 
     EXPECT_EQ (rack().getInstrumentName (0), "Vemla Fixture Synth");
+    EXPECT_EQ (rack().getEffectName (0), "Vemla Fixture Effect");
     EXPECT_EQ (processor.getTrackSoundSource (0), "synt");
     EXPECT_TRUE (statuses.isEmpty());
     EXPECT_EQ (refreshes, 0);
-    // No chooser was opened by any of the three results.
+    // No chooser was opened by any of the four results.
     EXPECT_EQ (chooser, nullptr);
 }
 
